A Moodle XML file that was opened and saved in an editor using Windows-1252 cannot be imported once it holds an umlaut, an accent or a typographic quote. Its declaration still says UTF-8, or names no encoding, so the whole file is refused as malformed. GIFT files in the same state are already accepted. Please read such Moodle files with their characters intact. Files that name another encoding must behave as they do today, and a mostly UTF-8 file with a few damaged bytes must still be refused, not imported with garbled text.

ReadMoodleXml checks the size, runs InitOnce and then hands the caller's bytes to Parse exactly as they arrived. Parse passes them to xmlCtxtReadMemory with nullptr as the encoding argument, so libxml2 decides the encoding from the byte order mark or the XML declaration and assumes UTF-8 when neither says otherwise. Nothing in between asks whether the bytes really are UTF-8.

That is a problem for a common kind of file. A teacher exports a quiz, fixes a typo in an editor that writes Windows-1252, and saves. The declaration still reads encoding="UTF-8", but an ö is now the single byte F6. Invalid UTF-8 is a fatal error for an XML parser, and the options in Parse do not ask for recovery, so no document comes back and the caller gets a FormatError. One such character costs the teacher the whole bank, although every character in it is still recoverable.

The GIFT reader already has a rule for this: its contract is UTF-8, or Windows-1252 when the input is not valid UTF-8. The import picks one of the two readers per file, so the same text saved by the same editor works in one format and fails in the other. The imported questions are UTF-8 in either case, and the finished banks are Windows-1252, so these characters all have a place in the output.

I considered passing "windows-1252" as the encoding argument of xmlCtxtReadMemory. That depends on how libxml2 was built, because this encoding usually comes from iconv and is not one of its own. It also makes the call override what the file declares, and the way that override interacts with a UTF-8 declaration would have to be checked for each libxml2 version. Converting the bytes to UTF-8 beforehand avoids both questions: after the conversion, a declaration of UTF-8 is simply true.

Another way would be to parse first, and to convert and parse again only after a failure. That parses every genuinely malformed file twice, and it then has to choose which of two errors to report. A scan before the parse is cheap, and it leaves a single parse with a single error. For a file that is valid UTF-8, the scan is one pass over the bytes and no copy is made, because Parse still receives the original view.

The scan must not be too eager. If any invalid byte were enough, a UTF-8 file with a thousand good umlauts and one damaged byte would be converted, and each good umlaut would turn into two wrong characters without any message. So IsWindows1252 counts well-formed multi-byte sequences as good and bytes that start no valid sequence as bad, and it answers yes only when the bad ones outnumber the good ones. A damaged UTF-8 file stays with libxml2, which refuses it.

Demanding that there be no good sequence at all would be simpler, but it fails on ordinary German. In Windows-1252, ß is DF and the closing quote “ is 93, and DF 93 happens to be a well-formed two-byte UTF-8 sequence. For the text „Spaß“ für, the opening quote 84 is bad, DF 93 is good and the ü, FC, is bad. That gives two against one, so the text is recognised. A strict rule would reject the file because of that one pair. On a tie I keep the refusal, since neither reading is the likelier one.

What the file says about itself comes first. DeclaredEncoding takes the value from the XML declaration, and any name other than UTF-8, compared without regard to case, ends the matter: an ISO-8859-1 file reaches libxml2 unconverted, as before. A UTF-8 byte order mark is equally explicit, so such a file is never converted. UTF-16 with ASCII markup contains zero bytes, which no XML text in Windows-1252 can hold, so a zero byte also rules the conversion out.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I mark them with 0 in the table, and a file holding one of them is not taken for Windows-1252. It goes to the parser unchanged and is refused there. Guessing a replacement character would hide the fact that the file is something else. This check looks at every byte and not just the bad ones, because an undefined byte may sit inside a pair that was counted as good.

Take a quiz with no declaration whose only question is named Größe, saved as Windows-1252. The name holds F6 and DF. Today those bytes go straight to libxml2, and the import ends in a FormatError. Under the new rule F6 is above F4, the highest lead byte UTF-8 allows, and DF is followed by a plain e, so there are two bad bytes and no good sequence. F6 becomes C3 B6, DF becomes C3 9F, and the question arrives with the name Größe in UTF-8.

The opposite example is a UTF-8 file with the words Größe für Mädchen, in which the ä has lost its second byte. The sequences for ö, ß and ü are good and the stray C3 is bad, so it is three against one, and the file is refused before and after the change. The remaining risk is a file that is pure ASCII apart from one corrupted byte: it is now read with one odd character. I accept that, because such a file cannot be told apart from a Windows-1252 file with a single accent.

The protections described at the top of the file keep their meaning. The conversion leaves every byte below 80 as it is and writes only bytes from 80 upwards for the others, so it can neither create nor hide markup. It also keeps line breaks, so a line number in a parse error still points at the right line of the teacher's file. The check for a document type on the parsed tree applies to converted text as well.

The size limit stays on the file as it arrives, which is what the message about the limit refers to. A converted character takes at most three bytes, so the text given to libxml2 can reach three times kMaxImportBytes, or 96 MiB. That still fits the int that the length is narrowed to, and I note it beside the cast. The converted string is a temporary that lives until Parse returns. That is long enough, because the tree libxml2 builds owns its own copies.

Tests should pin down the Größe quiz both without a declaration and with one saying UTF-8, and a euro sign, 80, which must come out as E2 82 AC, since it goes through the table and the three-byte branch. The „Spaß“ für text covers the accidental pair. On the refusing side I want the damaged Mädchen file and a file with the byte 81, both throwing FormatError. An ISO-8859-1 file with its own declaration should give the same questions as today. The existing test with kMaxImportBytes spaces has no bad bytes, so it still reaches the parser and throws.

@@ -1,9 +1,12 @@
 // Moodle XML question files, read with libxml2. The file is untrusted: its size is checked
 // before parsing, a document type (and so any entity of its own) is refused before and after
-// parsing, the network is off and no external entity is ever loaded.
+// parsing, the network is off and no external entity is ever loaded. A file that an editor saved
+// as Windows-1252 without saying so is turned into UTF-8 before it is parsed.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -157,6 +160,99 @@
   return q;
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
+// From 0xA0 on, a byte is its own code point.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
+std::size_t Utf8Length(std::string_view bytes, std::size_t i) {
+  const auto at = [&](std::size_t k) -> unsigned {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The encoding the XML declaration names; empty without a declaration or when it names none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml") return "";
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// True when the file passes for UTF-8 but its bytes are Windows-1252.
+bool IsWindows1252(std::string_view bytes) {
+  // A byte order mark or another declared encoding is taken at its word.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  const std::string declared = DeclaredEncoding(bytes);
+  if (!declared.empty() &&
+      xmlStrcasecmp(reinterpret_cast<const xmlChar*>(declared.c_str()),
+                    reinterpret_cast<const xmlChar*>("UTF-8")) != 0) {
+    return false;
+  }
+  // Windows-1252 text can hold a pair that happens to be UTF-8, and a damaged UTF-8 file holds
+  // some bad bytes; whichever there is more of decides, and a tie is left to libxml2 to refuse.
+  std::size_t good = 0, bad = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length == 0) ++bad;
+    if (length > 1) ++good;
+    i += length == 0 ? 1 : length;
+  }
+  if (bad <= good) return false;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // A zero byte points to UTF-16, an undefined one to some other encoding.
+    if (byte == 0) return false;
+    if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] == 0) return false;
+  }
+  return true;
+}
+
+// Only for bytes IsWindows1252 accepts, so every byte has a character.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 struct DocFree {
   // Deleters so the document and parser context are freed on every path, including the throws in
   // Parse.
@@ -171,7 +267,8 @@
   if (!ctxt) throw FormatError("could not be read: out of memory");
   // No XML_PARSE_NOENT, DTDLOAD or HUGE: entities stay unexpanded and libxml2's limits hold.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  // The size is narrowed to int for libxml2; "question file" only labels the input.
+  // The size is narrowed to int for libxml2; converted text is at most three times
+  // kMaxImportBytes, which still fits. "question file" only labels the input.
   std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
       ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), "question file", nullptr, options));
   if (!doc) {
@@ -193,7 +290,8 @@
 }  // namespace
 
 std::vector<ImportedQuestion> ReadMoodleXml(std::string_view bytes) {
-  // Size first, so an oversized file is never searched or parsed.
+  // Size first, so an oversized file is never searched, converted or parsed. The limit is for the
+  // file as it arrives, not for its UTF-8 form.
   if (bytes.size() > kMaxImportBytes) {
     throw FormatError("is larger than " + SizeText(kMaxImportBytes) +
                       ", the most a question file may hold");
@@ -205,7 +303,8 @@
   }
   // Must precede Parse so the refusing entity loader is installed.
   InitOnce();
-  const auto doc = Parse(bytes);
+  // The tree keeps its own copies, so the converted text need only last until Parse returns.
+  const auto doc = IsWindows1252(bytes) ? Parse(Windows1252ToUtf8(bytes)) : Parse(bytes);
   const xmlNodePtr root = xmlDocGetRootElement(doc.get());
   // The root element must be <quiz>; an empty or differently rooted document is refused.
   if (!root || Name(root) != "quiz")
